When ring signatures are created, the last self-check looks only at the real member, and it runs before the signature is put together. Nothing tests the simulated member's responses against the published commitments, or whether each value ended up in the right field, so a ring that does not close is returned to the caller as if it were good. Creation should confirm that every finished signature closes under the public ring check, and otherwise stop with a message naming the bit index. Good signatures must come back unchanged; the extra creation time is acceptable.

ring_signatures_from runs simulate_member, then real_member, then check_real_member, and finally returns whatever assemble produces. check_real_member receives the batch, the start and the real member. It does not receive the simulated member, and it runs before assemble has chosen which response goes into which field. The return value of assemble therefore goes straight to the caller, and no step in this function looks at it as a whole.

That leaves two kinds of mistake unnoticed at creation time. One is a simulated member whose responses do not fit the published commitment, for example after a wrong sign in its term. The other is a mix-up in assemble, where each field is a select between real and sim with its own argument order. The fields ed_response_0 and secp_response_0 take real first and sim second, and a swapped pair there would compile and run without complaint. The bad signature would only show up later, when someone checks the proof, far from the code that made it.

The property I want to confirm is exactly the one that a verifier tests, and the program already has a function for it. first_failing_ring_vartime takes the commitments and the signatures and gives the position of the first ring that does not close, or nullopt if all of them close. Calling it on the assembled vector covers the simulated member, the real member and the field order in one step. It works from the commitments instead of the blindings, so it does not simply repeat the formulas used during creation.

The obvious alternative is to widen check_real_member so that it also recomputes the simulated member's terms. I decide against that for two reasons. It would most naturally reuse the blinding-based formula that produced those terms, so an error in the formula would confirm itself. It would also still read the separate Member values instead of the finished signature, which leaves assemble uncovered. I keep check_real_member as it is, because its messages say which bit value and which comparison failed, and that is more precise than a statement about the whole ring.

The public check needs the bare commitment points as well as their encodings. open_commitments already collects the points into c_ed_points and c_secp_points to encode them, and then drops them. I keep both vectors in RingBatch, so the closing step can pass them on together with the Ed25519 encodings in c_ed, using the overload that accepts those encodings. The encodings are computed into locals first and the point vectors are moved afterwards, so the result does not depend on the order in which an initializer is evaluated. With four vectors in the struct, designated initializers also make it clear which one goes where.

The timing promise needs care, because first_failing_ring_vartime is variable time and may only see public data. Its inputs here are the commitments and the six scalars of each signature, and the proof publishes all of them; the header says that a RingSignature holds no secret. The bits and the blindings are not passed to it. The sequence of calls is also the same for both bit values, so the new step fits the rule that only selections depend on the bit.

The constant-time checkers do not know that these values are public, however. They track whatever is derived from a secret, and the finished scalars are derived from the blindings and nonces, so the first branch inside the public check would probably be reported. I therefore declassify the commitment points in open_commitments and the signatures at the end of assemble, each with a comment giving the reason, as ct_check.h asks. In ordinary builds ct_declassify compiles to nothing, so this has no effect on normal runs.

As an example, take a batch with first_index 5 and three bits, and suppose the third ring is assembled with its two secp256k1 responses exchanged. Today assemble returns three signatures and ring_signatures_from hands them all to the caller. With the closing check, the position returned is 2, and the process stops with "ring signature of bit 7 should close". The number is the bit index and not the position in the batch, because the caller thinks in bit indices. The index is public, so printing it reveals nothing about the bit's value.

For a good input the outcome does not change. With first_index 17 and a single bit of value 1, assemble builds one signature, the check returns nullopt, and that same vector is returned. The check reads the signatures through a const span and draws no random numbers, so neither the values nor the order of the random draws is affected.

An empty batch deserves a thought too. Today assemble returns an empty vector for it. I do not want the new step to depend on how the batch tables behave with zero points, which would still have to be checked, so check_closed returns at once when there are no signatures. There is nothing to confirm in that case anyway.

The cost is one batch check for each call. In return, a faulty ring is caught where it is made. The variable-time tables for the fixed points are built on first use and then kept, so a process that only creates proofs now pays for them once as well. BitRingSignature::from probably goes through ring_signatures_from like the batch callers do, in which case single rings get the same confirmation. The top comment lists the creation phases, so it has to mention the new one.

A test should create a batch with both bit values and a non-zero first index, and assert that creation succeeds and that first_failing_ring_vartime returns nullopt for the result. An empty batch should still give an empty vector. The failing path is harder to pin down, since a correct build offers no input that produces a ring which does not close. For that, I would exchange two fields in assemble by hand during development and confirm that the stop names the right bit index.

@@ -1,9 +1,11 @@
 // The per-bit ring signatures: creation in named phases over a batch of rings
-// (openings, start, simulated member, real member, self-check, assembly), and
-// the ring checks, computed together.
+// (openings, start, simulated member, real member, self-check, assembly,
+// closing check), and the ring checks, computed together.
 #include "crypto/dleq/ring_signature.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "crypto/dleq/generators.h"
 #include "crypto/ed25519/batch/batch.h"
@@ -98,6 +100,9 @@
   std::span<const SecpCommitment> secp;
   std::vector<EdBytes> c_ed;
   std::vector<SecpBytes> c_secp;
+  // The commitments without their blindings, for the closing check.
+  std::vector<ed25519::Point> c_ed_points;
+  std::vector<secp256k1::Point> c_secp_points;
 
   std::size_t size() const { return bits.size(); }
 };
@@ -157,12 +162,24 @@
     c_ed_points.push_back(ed[k].commitment);
     c_secp_points.push_back(secp[k].commitment);
   }
-  return RingBatch{first_index,
-                   bits,
-                   ed,
-                   secp,
-                   compress_all(c_ed_points),
-                   serialize_all(c_secp_points)};
+  // Public: the proof publishes every commitment.
+  util::ct_declassify(c_ed_points.data(),
+                      c_ed_points.size() * sizeof(ed25519::Point));
+  util::ct_declassify(c_secp_points.data(),
+                      c_secp_points.size() * sizeof(secp256k1::Point));
+  // Encoded before the points are moved into the batch.
+  std::vector<EdBytes> c_ed = compress_all(c_ed_points);
+  std::vector<SecpBytes> c_secp = serialize_all(c_secp_points);
+  return RingBatch{
+      .first_index = first_index,
+      .bits = bits,
+      .ed = ed,
+      .secp = secp,
+      .c_ed = std::move(c_ed),
+      .c_secp = std::move(c_secp),
+      .c_ed_points = std::move(c_ed_points),
+      .c_secp_points = std::move(c_secp_points),
+  };
 }
 
 // Start: the nonces, and the terms that the real member's check reproduces.
@@ -279,7 +296,7 @@
 }
 
 // Assembly: member 0 is the simulated one when b = 1, the real one when
-// b = 0.
+// b = 0. The signatures are published, so they leave declassified.
 std::vector<BitRingSignature> assemble(const RingBatch& batch,
                                        const Member& sim, const Member& real) {
   const std::size_t n = batch.size();
@@ -299,7 +316,26 @@
             secp256k1::NonZeroScalar::select(real.z_secp[k], sim.z_secp[k], b),
     });
   }
+  // Public: the proof publishes every signature, which holds no secret.
+  util::ct_declassify(out.data(), out.size() * sizeof(BitRingSignature));
   return out;
+}
+
+// Closing check: the finished signatures must pass the public ring check,
+// which reads only the commitments and the six scalars of each ring. Unlike
+// check_real_member it needs no blinding, and it also covers the simulated
+// member and the fields in which assembly placed the two members. Variable
+// time, but only in what the proof publishes; it runs for both values of b
+// alike.
+void check_closed(const RingBatch& batch,
+                  std::span<const BitRingSignature> signatures) {
+  if (signatures.empty()) return;  // no ring to check
+  const std::optional<std::size_t> failing = first_failing_ring_vartime(
+      batch.first_index, batch.c_ed_points, batch.c_ed, batch.c_secp_points,
+      signatures);
+  if (failing)
+    panic("ring signature of bit " +
+          std::to_string(batch.first_index + *failing) + " should close");
 }
 
 }  // namespace
@@ -312,7 +348,9 @@
   const SimulatedMember sim = simulate_member(batch, start);
   const Member real = real_member(batch, start, sim);
   check_real_member(batch, start, real);
-  return assemble(batch, sim.member, real);
+  std::vector<BitRingSignature> signatures = assemble(batch, sim.member, real);
+  check_closed(batch, signatures);
+  return signatures;
 }
 
 template <>
